In ReadOptions, each option that takes a value advances the argument index inside its own branch, and the error messages then depend on that hidden step. Taking the value should be simpler and happen once, with unchanged messages, exit statuses and accepted options, so the parsing is safer to extend.

The loop first checks whether `--level`, `--solve` or `--threads` is the last argument, and then a chain of branches handles each one. Every branch fetches its value with `argv[++i]`. For `--level` and `--threads` that increment sits inside the condition of an `if`, and the error message prints `argv[i]`, which is right only because the condition has already moved `i`. The code is correct today but repetitive and fragile. A new option given a branch but left out of the check at the top would read past the last real argument when its value is missing.

I turn the order around. An option that is not one of the three is refused first, then a missing value is refused, and then `value` is read from `argv[++i]` in a single place. The branches only interpret `value`. I considered a small helper that fetches the next argument, but each branch would still have to call it and handle its failure, so the repetition would remain. A table of handlers seems too heavy for three options.

Results stay the same. With `--level foo`, the present code moves `i` inside the call to `LevelFromName`, prints `unknown level foo` and returns 2; the new code passes `foo` as `value`, prints the same text and returns 2. With `--solve` as the last argument, both report that `--solve` needs a value, followed by the usage. With `--bogus` as the last argument, the present code skips the missing-value check and reaches the final `else`; the new code reports the same unknown option straight away.

The last branch now stands for `--solve` without comparing the name, so I mark it with a comment. Whoever adds an option must still give it a branch, but forgetting it in the first check now yields an unknown-option error instead of a bad read. A test should pin down those three inputs, plus `--level` and `--threads` given together, to show that the index advances exactly once per value.

@@ -66,27 +66,29 @@
       *done = true;
       return 0;
     }
-    if ((option == "--level" || option == "--solve" || option == "--threads") && i + 1 >= argc) {
+    if (option != "--level" && option != "--solve" && option != "--threads") {
+      std::cerr << "tavolen-engine: unknown option " << option << "\n" << kUsage;
+      return 2;
+    }
+    if (i + 1 >= argc) {
       std::cerr << "tavolen-engine: " << option << " needs a value\n" << kUsage;
       return 2;
     }
+    const char* const value = argv[++i];
     if (option == "--level") {
-      if (!tavolen::engine::LevelFromName(argv[++i], &options->level)) {
-        std::cerr << "tavolen-engine: unknown level " << argv[i] << " (easy, medium, hard, expert)\n";
+      if (!tavolen::engine::LevelFromName(value, &options->level)) {
+        std::cerr << "tavolen-engine: unknown level " << value << " (easy, medium, hard, expert)\n";
         return 2;
       }
     } else if (option == "--threads") {
-      if (!ThreadsFromText(argv[++i], &options->threads)) {
+      if (!ThreadsFromText(value, &options->threads)) {
         std::cerr << "tavolen-engine: --threads takes a number from 1 to " << kMostThreads << ", not "
-                  << argv[i] << "\n";
+                  << value << "\n";
         return 2;
       }
-    } else if (option == "--solve") {
+    } else {  // --solve
       options->solve = true;
-      options->solveFile = argv[++i];
-    } else {
-      std::cerr << "tavolen-engine: unknown option " << option << "\n" << kUsage;
-      return 2;
+      options->solveFile = value;
     }
   }
   return 0;
